The state file tests leave gaps. Which state file a run picks is checked only in a fresh, empty directory, so a run that also read or overwrote a file belonging to a source it should ignore would still pass. The note about a new state file is checked for the default path and for VELLARI_STATE, but not for --state, nor for an absolute path. Please cover these cases, and also check that a state first created without a terminal gets no note on a later terminal run. What the tests check today must stay checked.

The source test runs the program in a directory and compares `list_dir(dir.path())` with `c.files`. A `TempDir` is a fresh directory, so that comparison says which file gets created when nothing else is there. It says nothing about a directory that already holds a file at a place the run is supposed to ignore. That is the more ordinary situation for a user, who may have a default state lying around and then name another one.

Take a case whose `c.files` is `from-option.json`. Under the present check the listing must be exactly `from-option.json`, and a program that looked into an existing `vellari.state.json` first would satisfy it, because no such file exists. With the new check, a second directory starts with `from-env.json` and `vellari.state.json`, both holding `not a state file` and a newline. The run must still end with status 0 and print nothing, `from-option.json` must appear, and both other files must keep their bytes.

I put this second run inside the existing loop instead of writing a separate test with its own table. Each case already carries its arguments, its environment and the file it expects, so the loop gives me the new check for each of them at once. The first run and its expectations stay as they are, since the exact listing of an empty directory is still the best proof that no stray file is created.

One detail needs care: the file that a case selects must not be filled with the filler text, or the run would be asked to load something that is not a state. Both loops over `places` therefore leave out `c.files.front()`. When a case expects `vellari.state.json`, only `from-env.json` is planted and compared afterwards. The filler is deliberately not valid state, so a program that loaded it would probably fail with an error, which the status and standard error checks would catch. A program that overwrote it would be caught by the `read_file` comparison.

The note has a similar gap. The present expectations cover `vellari.state.json` through `kNote` and `b.json` through a second literal that repeats the whole sentence. Neither involves `--state`. Since I need the sentence for more paths, I replace the constant with `note_for`, which takes the path and builds the same text. For `vellari.state.json` and `b.json` it returns exactly the strings that are compared today, so those two checks lose nothing.

The new note test passes `--state` while `VELLARI_STATE` is set to `from-env.json`. With `from-option.json` as the option value, the expected output is `note: created a new state file from-option.json with a new audit-signing key` and a newline. A note that took its path from the environment while the state went to the option's file would now fail. The same arguments run a second time must print nothing, because the file exists by then. Today the note's expectations have no input that separates the two sources.

The second value in that test is an absolute path in another `TempDir`. The existing `b.json` check suggests that the note repeats the path as it was given, so I expect the full path and not just the file name. A relative name alone cannot tell those two behaviours apart. After both values have run, the working directory must list only `from-option.json` and the other directory only `absolute.json`. This also shows that the absolute path leaves nothing behind in the working directory, and that `from-env.json` is not created.

The last gap concerns who creates the state. The test for the absent note ends after a failed command, with status 1, one error line and an empty directory. I continue in that same directory, which is still a valid starting point precisely because it is empty. A plain `run` of `experiment list` creates the state with its standard error going to a file, and it must print nothing there. The following run on a terminal must print nothing either. If the program remembered that the note had never been given and delivered it late, this would show it. The test's name still fits, because that later run creates no state.

All of this uses helpers that the harness already offers: `write_file`, `read_file`, `file_exists`, `list_dir`, `run` and `run_on_terminal`. I deliberately do not compare the bytes of the selected state between runs, since whether a listing rewrites its own state is a separate question that these expectations do not settle. The cost is a handful of extra short process starts, which I consider acceptable for an end-to-end test.

@@ -41,10 +41,31 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_dir(dir.path()), c.files);
+
+    // The same run beside files that other sources would name: it leaves them
+    // as they are.
+    const std::vector<std::string> places = {"from-env.json", "vellari.state.json"};
+    const std::string other_bytes = "not a state file\n";
+    TempDir beside;
+    for (const std::string& place : places) {
+      if (place != c.files.front()) write_file(beside.file(place), other_bytes);
+    }
+    const RunResult again = run(args, beside.path(), c.env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(file_exists(beside.file(c.files.front())));
+    for (const std::string& place : places) {
+      if (place == c.files.front()) continue;
+      EXPECT_EQ(read_file(beside.file(place)), other_bytes) << place;
+    }
   }
 }
 
-const std::string kNote = "note: created a new state file vellari.state.json with a new audit-signing key\n";
+// The whole note of a run that created its state at `path`.
+std::string note_for(const std::string& path) {
+  return "note: created a new state file " + path + " with a new audit-signing key\n";
+}
 
 // (When standard error is no terminal, a first run prints nothing at all:
 // RunFrame.FirstRunCreatesTheStateAndLaterRunsKeepItsSeed.)
@@ -52,7 +73,7 @@
   TempDir dir;
   TerminalRun first = run_on_terminal(binary_argv({"experiment", "list"}), dir.path());
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.output, kNote);
+  EXPECT_EQ(first.output, note_for("vellari.state.json"));
   // The state exists now: nothing more to say.
   TerminalRun second = run_on_terminal(binary_argv({"experiment", "list"}), dir.path());
   EXPECT_EQ(second.status, 0);
@@ -62,7 +83,25 @@
   TerminalRun elsewhere =
       run_on_terminal(binary_argv({"--json", "experiment", "list"}), dir.path(), {{"VELLARI_STATE", "b.json"}});
   EXPECT_EQ(elsewhere.status, 0);
-  EXPECT_EQ(elsewhere.output, "note: created a new state file b.json with a new audit-signing key\n");
+  EXPECT_EQ(elsewhere.output, note_for("b.json"));
+}
+
+TEST(NewStateNote, NamesThePathOfTheOptionAsGiven) {
+  TempDir dir;
+  TempDir other;
+  const Env env = {{"VELLARI_STATE", "from-env.json"}};
+  for (const std::string& path : {std::string("from-option.json"), other.file("absolute.json")}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> argv = binary_argv({"--state", path, "experiment", "list"});
+    TerminalRun created = run_on_terminal(argv, dir.path(), env);
+    EXPECT_EQ(created.status, 0);
+    EXPECT_EQ(created.output, note_for(path));
+    TerminalRun later = run_on_terminal(argv, dir.path(), env);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.output, "");
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"from-option.json"});
+  EXPECT_EQ(list_dir(other.path()), std::vector<std::string>{"absolute.json"});
 }
 
 TEST(NewStateNote, IsNotGivenWhenNoStateIsCreated) {
@@ -74,6 +113,14 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.output, "error: no experiment registered under this id\n");
   EXPECT_TRUE(list_dir(dir.path()).empty());
+
+  // A state created away from a terminal gets no belated note on one.
+  const RunResult quiet = run({"experiment", "list"}, dir.path());
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  TerminalRun later = run_on_terminal(binary_argv({"experiment", "list"}), dir.path());
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.output, "");
 }
 
 }  // namespace
